When mpv reports a watched property with a value of an unexpected JSON type, the player still receives a change, filled with a default. A duration sent as a string arrives as a length of 0 seconds, and a pause state that is not a boolean arrives as "not paused". Nothing distinguishes these from real reports. A property whose value does not have the type that belongs to it should produce no change, just as a missing or null value does today. Properly typed values and the position reply after a seek must give the same results as now.

The weak point is how `propertyChange` turns a property value into a `PlayerChange`. It rejects an absent or null `data`, finds the name in `kProperties`, and then fills `number`, `isOn` and `text` from the same value. The comment there says that the kind tells which of the three fields applies. That is a convention for whoever reads the change, and nothing checks that the value actually has the type that the kind implies.

The accessors make the mistake silent. `numberString()` is null for anything but a number, so `number` passes an empty string to `strtod` and returns 0.0. `boolValue()` is false for anything but the boolean `true`, and `string()` is null for anything but a string, which `toStdString()` turns into an empty string. Each default is a plausible report: a length of 0, a player that is running, a film without a name.

Take the message {"event":"property-change","name":"duration","data":"5400"}. Today it yields a `Length` change with `number` 0, `isOn` false and `text` "5400". The field that counts for `Length` is `number`, so the consumer learns that the film is 0 seconds long. With the type check, the string does not match the expected number, and the reading has neither a change nor a request.

The second example is {"event":"property-change","name":"pause","data":"yes"}. Today it becomes `Paused` with `isOn` false, which is the opposite of what the text suggests. Afterwards it produces no change either. A proper {"event":"property-change","name":"volume","data":80} gives `Volume` with `number` 80 both before and after, because `Volume` expects a number and 80 is one.

The expected type belongs in `kProperties`, next to the name and the kind. I add a `type` member to `Property` and reuse `jx::JXJsonValue::Kind` for it, under the alias `ValueKind`, because that is exactly what `value.kind()` returns. An enumeration of my own would need a mapping to the JSON kinds and would say nothing more. The column follows the comments in `PlayerChange`, which state for each kind in the table whether it carries text, a number or `isOn`.

I could instead derive the type from the `PlayerChange` kind with a switch. That would put the knowledge about one property in two places, and someone who adds a property would have to remember both. With the column, a new row shows its type immediately, and the fourteen rows can be compared with `PlayerChange` one by one.

Another option is to convert: accept "5400" for a duration and "yes" for a flag. I decide against it. It would mean guessing which spellings mpv might use, and for a title or a file name the question does not even arise. Leaving out the change is also what the present code does for missing and null data, so the consumer already has to cope with a property that has no usable value.

The check and the conversion go into one function, `typedChange`, which takes the kind, the expected type and the value. If the types differ, it returns `std::nullopt`; otherwise it sets only the field that the type selects. The explicit test for absent and null disappears from `propertyChange`, because no row expects `Absent` or `Null`, so both fail the comparison. The `default` branch covers object, array and the two empty kinds, which have no field in `PlayerChange`, and it also returns no change.

For correctly typed values, filling a single field changes nothing. A boolean has no digits and no string, so `number` was 0 and `text` was empty already, which are also the defaults of the struct. The same holds for numbers and strings in the other two fields. A consumer that reads the field that belongs to the kind therefore gets the same value as today, and so does one that looks at all three.

The reply to the position query in `readMpvLine` already guards itself: it requires that `numberString()` is present before it builds `SeekEnded`. I route it through `typedChange` too, with `ValueKind::Number`, so that the rule exists only once. An error reply has no `data`, probably just an error text, so it yields an empty optional and an empty request, which equals the empty reading it gets now. A reply with the number 12.5 still gives `SeekEnded` with `number` 12.5.

Two comments have to follow. The one on `number` should say that its callers check the type first, because its 0.0 for other values is the very trap described here. The one above the property-change branch speaks only of properties outside the table, and it must also name values of another type. The signature of `readMpvLine` does not change, so the call in `Bridge.cpp` compiles as before and merely receives an empty reading in the mismatched cases.

A test should pin down one mismatch per expected type: a string for `duration`, a string for `pause`, and a number for `media-title`, each giving no change and an empty request. Beside them belong a properly typed value of each sort, including `false` for `pause` and 0 for `volume`, because those equal the defaults and must still be reported. For the reply, a number gives `SeekEnded`, while a string or missing `data` gives nothing.

@@ -11,49 +11,72 @@
 namespace {
 
 using Kind = PlayerChange::Kind;
+using ValueKind = jx::JXJsonValue::Kind;
 
-// Maps the name of an observed mpv property to the kind of change it produces.
+// Maps the name of an observed mpv property to the kind of change it produces and to the JSON type
+// that its value must have.
 struct Property {
   std::string_view name;
   Kind kind;
+  ValueKind type;
 };
 
 // The position is last, so that name and length of the film are known at the first position.
 constexpr Property kProperties[] = {
-    {"mpv-version", Kind::PlayerName},
-    {"filename", Kind::FilmName},
-    {"media-title", Kind::FilmTitle},
-    {"duration", Kind::Length},
-    {"pause", Kind::Paused},
-    {"paused-for-cache", Kind::Buffering},
-    {"volume", Kind::Volume},
-    {"mute", Kind::Muted},
-    {"speed", Kind::Speed},
-    {"fullscreen", Kind::FullScreen},
-    {"video-bitrate", Kind::Bitrate},
-    {"container-fps", Kind::FrameRate},
-    {"height", Kind::Height},
-    {"time-pos", Kind::Position},
+    {"mpv-version", Kind::PlayerName, ValueKind::String},
+    {"filename", Kind::FilmName, ValueKind::String},
+    {"media-title", Kind::FilmTitle, ValueKind::String},
+    {"duration", Kind::Length, ValueKind::Number},
+    {"pause", Kind::Paused, ValueKind::Bool},
+    {"paused-for-cache", Kind::Buffering, ValueKind::Bool},
+    {"volume", Kind::Volume, ValueKind::Number},
+    {"mute", Kind::Muted, ValueKind::Bool},
+    {"speed", Kind::Speed, ValueKind::Number},
+    {"fullscreen", Kind::FullScreen, ValueKind::Bool},
+    {"video-bitrate", Kind::Bitrate, ValueKind::Number},
+    {"container-fps", Kind::FrameRate, ValueKind::Number},
+    {"height", Kind::Height, ValueKind::Number},
+    {"time-pos", Kind::Position, ValueKind::Number},
 };
 
 // The request_id of the position query sent after a seek; readMpvLine recognizes its reply by this
 // ID.
 constexpr int kPositionRequest = 1;
 
-// Parses the number's text with strtod, so text that is not a number gives 0.0.
+// Parses the digits of a number with strtod. Callers check the type first, because a value of any
+// other type gives 0.0.
 double number(const jx::JXJsonValue& value) {
   return std::strtod(value.numberString().toStdString().c_str(), nullptr);
+}
+
+// Returns a change with `value` in the one field that `type` selects. A value of another type,
+// including a missing or null one, produces no change, so that it is not mistaken for a real 0,
+// false or empty text.
+std::optional<PlayerChange> typedChange(Kind kind, ValueKind type, const jx::JXJsonValue& value) {
+  if (value.kind() != type) return std::nullopt;
+  PlayerChange change{kind};
+  switch (type) {
+    case ValueKind::Number:
+      change.number = number(value);
+      break;
+    case ValueKind::Bool:
+      change.isOn = value.boolValue();
+      break;
+    case ValueKind::String:
+      change.text = value.string().toStdString();
+      break;
+    default:
+      return std::nullopt;  // PlayerChange has no field for the other types
+  }
+  return change;
 }
 
 std::optional<PlayerChange> propertyChange(const jx::JXJsonObject& message) {
   const jx::JXJsonValue name = message.get("name");
   const jx::JXJsonValue data = message.get("data");
-  // A missing or null value produces no change.
-  if (!data.isPresent() || data.kind() == jx::JXJsonValue::Kind::Null) return std::nullopt;
   for (const Property& property : kProperties) {
     if (name.string() != jx::JXString(property.name)) continue;
-    // Fills the number, flag and text from the same value; the kind tells which of them applies.
-    return PlayerChange{property.kind, number(data), data.boolValue(), data.string().toStdString()};
+    return typedChange(property.kind, property.type, data);
   }
   return std::nullopt;
 }
@@ -95,7 +118,8 @@
 MpvReading readMpvLine(const std::string& line) {
   const jx::JXJsonObject message = jx::JXJsonReader::read(line).value.object();
   const std::string event = message.get("event").string().toStdString();
-  // A property outside the table gives a reading with no change and no request.
+  // A property outside the table, or a value of another type than the table requires, gives a
+  // reading with no change and no request.
   if (event == "property-change") return {propertyChange(message), {}};
   if (event == "start-file") return {PlayerChange{Kind::FilmOpened}, {}};
   if (event == "seek") return {PlayerChange{Kind::SeekBegan}, {}};
@@ -106,9 +130,8 @@
   if (event == "end-file") return {filmEnded(message), {}};
   // A message without an event is a reply; it counts only if it carries the position request's ID
   // and a number, so an error reply is ignored.
-  if (event.empty() && message.get("request_id").decimal() == jx::JXDecimal(kPositionRequest) &&
-      message.get("data").numberString().isPresent()) {
-    return {PlayerChange{Kind::SeekEnded, number(message.get("data"))}, {}};
+  if (event.empty() && message.get("request_id").decimal() == jx::JXDecimal(kPositionRequest)) {
+    return {typedChange(Kind::SeekEnded, ValueKind::Number, message.get("data")), {}};
   }
   // Any other message gives neither a change nor a request.
   return {};
